The in-line scoring tests say the same things more than once. The long call to the similarity pass, with its unused zeros and two output lists, is written out in both tests that run it. The fate check spells out three near-identical branches around end iterators that must be matched to the right list. Both parameterised tables carry the same naming code. Please state each of these once, so that a new case or a new test of the pass is easy to add correctly. Every check must stay as strict, and the test names must not change.

Two tests in this file run Eliminating1Dand2DToInLineSimilarity: FateOfBlock and SeedsInRowMajorOrder. Each declares seeds1D and seeds2D and then writes a ten-argument call. Three of those arguments are plain zeros, because the pass leaves those parameters unnamed in its declaration, and the column count appears twice, once as cols and once as stride. In SeedsInRowMajorOrder the call reads 0, 4, 4, 4, 100, 0, 0, so a reader has to look up the signature to learn which 4 is which.

The grid already knows its own size, because TestGrid has rows() and cols(). The only input that really varies between the two tests is therefore the grid itself and maxMagnitude. I put the call in one function, RunPass, which takes those two and returns the three lists together: the demotions, the 1-D seeds and the 2-D seeds. The remark that seeds come back through arguments while demotions are the return value moves to the record that holds them, since that is where the difference disappears.

FateOfBlock is the more awkward part. Its at lambda returns an iterator, and when the block is absent that is the end of whichever list was searched. A comment has to warn that each result may be compared only with the end of that same list, and six comparisons below depend on keeping demotions.end() and seeds.end() apart. Comparing with the wrong end compiles without complaint. If at returns a pointer that is null for an absent block, there is no end to mix up and the warning is no longer needed.

With pointers, the switch shrinks as well. Its three branches all state one rule: the block is in the demotions exactly when the fate is Demoted, and in the seeds exactly when the fate is Seed. Two EXPECT_EQ checks on booleans express that for all three fates, None included. After them, any entry that was found must carry c.value. I considered keeping the switch and only changing the end comparisons to null tests, but that would leave the same two lookups written out three times.

This is no looser than before. For None, both lookups must be null, as today. For Demoted, the demotion must exist with the expected value and the seed must be absent, and Seed is the mirror image. An entry that should be absent also gets its value compared, which can add a second failure message, but only in a case that has already failed on its presence.

TwoDRowIsSeed shows the normal path. It fills a 1 by 5 grid with TwoD(4, 22, 600, 300) and looks at column 2, expecting Seed with 10 * (9 + 11 + 9 + 12) + 0, which is 410. Today the Seed branch asserts that the entry is in seeds2D, compares its value with 410 and checks that demotions has no such block. With the new lines, demoted != nullptr is false and must equal false, seed != nullptr is true and must equal true, and seed->value is compared with 410. The verdict is the same.

A failing case does behave a little differently. Suppose that 2-D seed were filed in seeds1D by mistake. Today ASSERT_NE fails on two iterators, whose printed form is probably of little use, and the test returns at once, so neither the demotion check nor the final check of the block's type runs. With the new lines the seed check reports false against an expected true, the null pointer is never read because the value comparison sits behind its own test, and the remaining checks still run. A fatal assertion is no longer needed to protect the dereference.

I unpack the result with a structured binding under the names the tests already use, so the line that picks seeds2D or seeds1D by the block's type stays as it is, and so do the order checks in SeedsInRowMajorOrder. The header with the test grid uses an inline variable, so C++17 is already required. The binding goes by position, so the members must stay in the order demotions, seeds1D, seeds2D. In C++17 a lambda must not capture a structured binding, but at receives its list as a parameter and captures only c, so that is not a problem.

The last repetition is the naming lambda at the end of each INSTANTIATE_TEST_SUITE_P. The two copies differ only in LikenessCase against InLineCase, and both return info.param.name. A small function object with a templated call operator serves both tables. The row EmptyIsNothing still gets the suffix EmptyIsNothing, so any filter that selects tests by name keeps working.

No new case is needed, since the existing rows already pass through each of the three fates. What I want to check is that both suites still list the same test names and still pass. It is also worth changing one expected fate and one expected value by hand for a moment, to confirm that the presence checks and the value checks each still fail when they should.

@@ -13,6 +13,12 @@
 #include "LocaliserTestGrid.h"
 
 namespace {
+
+// Names the instances of either table after the name their row gives.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // The score runs from a to b, and the order matters: a 1-D block against a textured one can give
 // 3, while the textured one against a 1-D block gives 0.
@@ -70,7 +76,7 @@
         LikenessCase{"TwoTwoWithinThreeWeak", TwoD(10, 28, 200), TwoD(13, 25, 500), 3},
         LikenessCase{"TwoTwoApart", TwoD(10, 28, 900), TwoD(14, 24, 900), 0},
         LikenessCase{"EmptyIsNothing", Empty(), OneD(10), 0}),
-    [](const ::testing::TestParamInfo<LikenessCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // None means the block is in neither list: its score is too high for a demotion and too low for a
 // seed, or its type is not demoted.
@@ -87,44 +93,45 @@
     int value;  // the new type of a demotion, the score of a seed
 };
 
+// What one run of the pass gives. The pass returns the demotions and hands the seeds back through
+// two list arguments. The tests unpack the members by position.
+struct PassResult {
+    std::vector<orderingBlocks> demotions, seeds1D, seeds2D;
+};
+
+PassResult RunPass(TestGrid& g, int maxMagnitude) {
+    PassResult r;
+    r.demotions = BarcodeRegions::Eliminating1Dand2DToInLineSimilarity(
+        g.data(), 0, g.rows(), g.cols(), g.cols(), maxMagnitude, 0, 0, r.seeds1D, r.seeds2D);
+    return r;
+}
+
 class InLineSimilarity : public ::testing::TestWithParam<InLineCase> {};
 
 TEST_P(InLineSimilarity, FateOfBlock) {
     const InLineCase& c = GetParam();
     TestGrid g(c.rows, c.cols);
     c.build(g);
-    // Seeds come back through these two lists, while demotions are the return value.
-    std::vector<orderingBlocks> seeds1D, seeds2D;
-    const std::vector<orderingBlocks> demotions = BarcodeRegions::Eliminating1Dand2DToInLineSimilarity(
-        g.data(), 0, c.rows, c.cols, c.cols, c.maxMagnitude, 0, 0, seeds1D, seeds2D);
-    // Gives the end of the list it searched when the block is absent, so each result may be
-    // compared only with the end of that same list.
+    const auto [demotions, seeds1D, seeds2D] = RunPass(g, c.maxMagnitude);
+    // Gives null when the list does not hold the block.
     auto at = [&](const std::vector<orderingBlocks>& list) {
-        return std::find_if(list.begin(), list.end(),
-                            [&](const orderingBlocks& o) { return o.row == c.row && o.col == c.col; });
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const orderingBlocks& o) { return o.row == c.row && o.col == c.col; });
+        return it == list.end() ? nullptr : &*it;
     };
     // The block's type picks the list, so a 2-D seed filed among the 1-D ones would not be found.
     // Textured blocks are looked up in the 1-D list.
     const std::vector<orderingBlocks>& seeds = g.at(c.row, c.col).type == BLOCK_2D ? seeds2D : seeds1D;
     const auto demoted = at(demotions);
     const auto seed = at(seeds);
-    switch (c.fate) {
-        case Fate::None:
-            EXPECT_EQ(demoted, demotions.end());
-            EXPECT_EQ(seed, seeds.end());
-            break;
-        case Fate::Demoted:
-            // Has to be an ASSERT: the next line reads through the iterator, which must not be the
-            // end.
-            ASSERT_NE(demoted, demotions.end());
-            EXPECT_EQ(demoted->value, c.value);
-            EXPECT_EQ(seed, seeds.end());
-            break;
-        case Fate::Seed:
-            ASSERT_NE(seed, seeds.end());
-            EXPECT_EQ(seed->value, c.value);
-            EXPECT_EQ(demoted, demotions.end());
-            break;
+    // Each fate settles both lookups: a block is in the one list it names and not in the other.
+    EXPECT_EQ(demoted != nullptr, c.fate == Fate::Demoted);
+    EXPECT_EQ(seed != nullptr, c.fate == Fate::Seed);
+    if (demoted != nullptr) {
+        EXPECT_EQ(demoted->value, c.value);
+    }
+    if (seed != nullptr) {
+        EXPECT_EQ(seed->value, c.value);
     }
     // The histogram's records are never written here.
     EXPECT_TRUE(g.at(c.row, c.col).type == BLOCK_1D || g.at(c.row, c.col).type == BLOCK_2D ||
@@ -189,13 +196,12 @@
         // 2-D blocks of one code in a row: angle 4 lies outside 10..26, so the row weighs 10.
         InLineCase{"TwoDRowIsSeed", 1, 5, 100, [](TestGrid& g) { g.Fill(TwoD(4, 22, 600, 300)); }, 0, 2,
                    Fate::Seed, 10 * (9 + 11 + 9 + 12) + 0}),
-    [](const ::testing::TestParamInfo<InLineCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(InLineSimilarityOrder, SeedsInRowMajorOrder) {
     TestGrid g(4, 4);
     g.Fill(OneD(18, 1000));
-    std::vector<orderingBlocks> seeds1D, seeds2D;
-    BarcodeRegions::Eliminating1Dand2DToInLineSimilarity(g.data(), 0, 4, 4, 4, 100, 0, 0, seeds1D, seeds2D);
+    const auto [demotions, seeds1D, seeds2D] = RunPass(g, 100);
     // An empty list would count as sorted, so the order check below proves something only if there
     // are seeds.
     ASSERT_FALSE(seeds1D.empty());
